The viewer benchmark prints its targets beside the measured figures, but it always exits with status 0, so a script cannot tell a run that misses a target from one that meets them all. Please add a `--check` option, usable before or after the run count, that prints a met or missed line for each target and exits with status 1 if one is missed. Judge the stall by processor time, so that other load cannot fail it. Refuse unknown options starting with `--` with status 2, so that a mistyped check cannot pass unnoticed. Runs without options should print and exit as they do today.

At the end of `main` the benchmark takes the medians for 30 and 300 slides, divides the slide times and prints the two ratios with "target at most 11 x". Below that it prints the longest stall with "target at most 50 ms". Then it returns 0, whatever the figures are. The targets exist only as words inside the format string, and no code compares anything with them.

That is enough for someone reading the terminal, but not for a script that wants to stop on a regression. Such a script would have to parse the printed sentence, find the two ratios and the processor time, and repeat the numbers 11 and 50 itself. The program already holds both the figures and the targets, so it is the right place to make the judgement.

I want the judgement to be opt-in. Timing figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants should not get a failing status that was not asked for. With `--check` absent, the final sentence keeps its wording and the status stays 0.

The two limits become the constants `slideTimeLimit` and `stallLimit`, and both the sentence and the comparison use them. If the check had its own copies of 11 and 50, somebody could change one and leave the other, and the program would then print one target and enforce another. `QString::arg` with a plain double writes 11 and 50 without decimals, so the sentence reads exactly as before.

The ratios and the larger stalls are at present computed inside the chain of `arg` calls. The check needs the same values, so I compute them once in `compare`, which returns a `Comparison`, and hand that to the printing and to the check. This way the verdict cannot rest on a figure that differs from the reported one, and `main` is left with the sequence of steps.

The printed stall line has two figures and one target, so I have to choose which figure the check judges. I take the processor time. The comment at the top of the file says that other work on the machine does not stretch it, and an automatic check needs that property most. The drawback is that a stall spent waiting, for example on a slow disk, does not fail the check. The wall time still appears in the sentence for a person to read. For the slide ratios there is no such choice, because only wall times are recorded. Other load can therefore still shift those two verdicts, though taking medians over several runs dampens that.

The comparison is `value <= limit`, because the text says "at most": a ratio of exactly 11 is met. This form also handles a degenerate division sensibly. If both slide times were 0, the quotient would be NaN, every comparison with NaN is false, and the target would count as missed instead of passing by accident.

Take medians of 40 ms and 200 ms for the first and last slide of the small message, and 48 ms and 2300 ms for the large one. Let the larger stalls be 61 ms of wall time and 38 ms of processor time. The present lines print a first slide ratio of 1.2 x, a last slide ratio of 11.5 x, and stalls of 61.0 ms and 38.0 ms, and the program exits with 0 although the last slide misses its target.

With `--check` the same figures give the same sentence, followed by three lines: the first slide at 1.20 x is met, the last slide at 11.50 x is missed, and the processor time stall at 38.00 ms is met. The exit status is 1. I print two decimals there instead of one, because a ratio of 11.04 appears as 11.0 in the sentence and a "missed" beside that would look wrong. A value such as 11.004 can still round to the limit, but the verdict uses the unrounded number. All three lines are printed even after a miss, so one run shows the complete picture.

The argument handling needs more care than one extra comparison. Today only `argv[1]` is looked at, so `bench_viewer --check` converts the text to 0 and quietly does 1 run. I replace that with `readOptions`, which walks over the arguments and accepts the option on either side of the count. `--check` alone now gives the default of 3 runs, and both `--check 5` and `5 --check` give 5.

The existing rules for the count stay. Text that is not a number still gives 1 run, a negative count such as -5 still gives 1, and only the first count is used, so a second number is ignored as it is now. I read the arguments after `QApplication` is constructed, as the present line does, because Qt removes its own options, such as the platform choice, from `argc` and `argv` there.

A mistyped option deserves a refusal. If `--chek` kept falling through to the number conversion, the benchmark would do one run, skip the check and exit with 0, which a script would take for success. So an argument that starts with `--` and is not known prints a message and the usage to standard error and returns 2. This happens before any picture is generated, so the mistake shows at once. Status 2 keeps a wrong call apart from a missed target.

I considered judging each message size on its own, or every single run, but the ratio target only makes sense across the two sizes, and one disturbed run would then decide the result. Judging the medians matches what the program already reports. I also leave the limits fixed instead of making them options, because the targets belong to the viewer page and not to whoever starts the benchmark.

A test should avoid relying on real timings. For `checkTargets` it would pin a ratio of exactly 11 as met, a value slightly above as missed, and a wall stall over 50 ms with a low processor time as met. For `readOptions` it would pin no arguments as 3 runs, the option on both sides of a count, plain text as 1 run, and `--chek` as unknown. These functions sit in the anonymous namespace, so for now the practical check from outside is the exit status: 2 for an unknown option, and 0 without `--check`.

@@ -3,7 +3,10 @@
 // slide shown and the longest stall of the user-interface thread, seen by a
 // 5 ms heartbeat, in wall time and in the thread's own processor time (which
 // other work on the machine does not stretch):
-//   bench_viewer [runs]
+//   bench_viewer [--check] [runs]
+// With --check it also says for each target whether it is met, and exits with
+// status 1 when one is missed; without it a missed target leaves the status
+// at 0. An unknown option is refused with status 2.
 // It works in a temporary home and history; run it on a session bus of its
 // own (bench/viewer/run does).
 #include "abstractpagemanager.h"
@@ -31,6 +34,16 @@
 const int distinctPictures = 30;
 const QSize pictureSize(1600, 1200);
 
+// The targets, which the summary prints and --check judges. The slide times of the 300-slide
+// message may be at most this many times those of the 30-slide message.
+const double slideTimeLimit = 11;
+// The longest stall of the user-interface thread, in milliseconds.
+const double stallLimit = 50;
+
+// Exit statuses other than 0.
+const int targetMissedStatus = 1;
+const int unknownOptionStatus = 2;
+
 // Every report goes through this one stream, and each report flushes it so its line appears while
 // later runs are still working.
 QTextStream out(stdout);
@@ -43,6 +56,34 @@
     double lastSlide = 0;
     double longestStall = 0;
     double longestStallCpu = 0;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 3;
+    bool check = false;
+    // The first option that is not known; empty when there is none.
+    QByteArray unknown;
+};
+
+// The two message sizes set against each other: the slide times of the large message as multiples
+// of those of the small one, and the larger stall of the two in milliseconds.
+struct Comparison
+{
+    double firstSlideRatio = 0;
+    double lastSlideRatio = 0;
+    double longestStall = 0;
+    double longestStallCpu = 0;
+};
+
+// One figure that --check judges; the target is met when the value is at most the limit.
+struct Target
+{
+    QString name;
+    double value;
+    double limit;
+    QString unit;
 };
 
 // A camera-like picture: a sky, a hill and sensor noise, so that it
@@ -235,15 +276,91 @@
     out.flush();
 }
 
+// The ratios compare the medians of the two sizes. For example, a last slide at 200 ms for 30
+// slides and 1800 ms for 300 slides gives 9 against the target of 11.
+Comparison compare(const Figures& small, const Figures& large)
+{
+    return {large.firstSlide / small.firstSlide, large.lastSlide / small.lastSlide,
+            std::max(small.longestStall, large.longestStall),
+            std::max(small.longestStallCpu, large.longestStallCpu)};
+}
+
+void reportComparison(const Comparison& comparison)
+{
+    out << QStringLiteral(
+               "300 / 30 slides: first slide %1 x, last slide %2 x (target at most %3 x)\n"
+               "longest stall %4 ms, %5 ms of processor time (target at most %6 ms)\n")
+               .arg(comparison.firstSlideRatio, 0, 'f', 1)
+               .arg(comparison.lastSlideRatio, 0, 'f', 1)
+               .arg(slideTimeLimit)
+               .arg(comparison.longestStall, 0, 'f', 1)
+               .arg(comparison.longestStallCpu, 0, 'f', 1)
+               .arg(stallLimit);
+    out.flush();
+}
+
+// Prints one line per target and returns whether all of them are met. The stall is judged by its
+// processor time, so that other work on the machine cannot make it miss the target.
+bool checkTargets(const Comparison& comparison)
+{
+    const QVector<Target> targets{
+        {QStringLiteral("first slide"), comparison.firstSlideRatio, slideTimeLimit,
+         QStringLiteral("x")},
+        {QStringLiteral("last slide"), comparison.lastSlideRatio, slideTimeLimit,
+         QStringLiteral("x")},
+        {QStringLiteral("longest stall in processor time"), comparison.longestStallCpu, stallLimit,
+         QStringLiteral("ms")},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.value <= target.limit;
+        // Two decimals, so that a value slightly above its limit does not look equal to it.
+        out << QStringLiteral("check: %1 %2 %3, target at most %4 %3: %5\n")
+                   .arg(target.name)
+                   .arg(target.value, 0, 'f', 2)
+                   .arg(target.unit)
+                   .arg(target.limit)
+                   .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+        allMet = allMet && met;
+    }
+    out.flush();
+    return allMet;
+}
+
+// --check may stand before or after the number of runs. The first other argument sets the number
+// of runs, with at least 1; text that is not a number converts to 0 and so gives 1 run.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            options.unknown = argument;
+            return options;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchSandbox sandbox;
     QApplication app(argc, argv);
-    // The first argument sets the number of runs, with at least 1. Text that is not a number
-    // converts to 0 and so gives 1 run. Without an argument there are 3 runs.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // Read after the application object has taken Qt's own options out of argv.
+    const Options options = readOptions(argc, argv);
+    if (!options.unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown option " << options.unknown
+                            << "\nusage: bench_viewer [--check] [runs]\n";
+        return unknownOptionStatus;
+    }
     sandbox.installPluginLook();
 
     out << "generating " << distinctPictures << " camera pictures of " << pictureSize.width()
@@ -256,23 +373,16 @@
     for (const int slides : {30, 300}) {
         const Chronel::Event event = storeMessage(pictures, slides);
         QVector<Figures> measured;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             measured << openMessage(event, slides);
         }
         results.insert(slides, medianOf(measured));
         report(slides, results.value(slides));
     }
-    // The ratios compare the medians of the two sizes. For example, a last slide at 200 ms for 30
-    // slides and 1800 ms for 300 slides prints 9.0 against the target of 11. The stall shown is
-    // the larger of the two sizes.
-    const Figures small = results.value(30);
-    const Figures large = results.value(300);
-    out << QStringLiteral(
-               "300 / 30 slides: first slide %1 x, last slide %2 x (target at most 11 x)\n"
-               "longest stall %3 ms, %4 ms of processor time (target at most 50 ms)\n")
-               .arg(large.firstSlide / small.firstSlide, 0, 'f', 1)
-               .arg(large.lastSlide / small.lastSlide, 0, 'f', 1)
-               .arg(std::max(small.longestStall, large.longestStall), 0, 'f', 1)
-               .arg(std::max(small.longestStallCpu, large.longestStallCpu), 0, 'f', 1);
+    const Comparison comparison = compare(results.value(30), results.value(300));
+    reportComparison(comparison);
+    if (options.check && !checkTargets(comparison)) {
+        return targetMissedStatus;
+    }
     return 0;
 }
